`pattern_filter` duplicates nearly the whole image before it changes a pixel, although deciding a row only needs the original of that row and its two neighbours. On large pages this is a big allocation, and when it fails the filter fails. It should manage with two rows of scratch memory, as `edge_all` does, with the two sharing that logic and giving the same results as today. `row_runs` should need no scratch memory: at present a failed internal allocation escapes as an exception, where callers expect a status. Its output and its capacity error must stay the same.

`pattern_filter` has to decide every pixel from the unfiltered image while it writes into that same image. It guarantees this by copying all the rows from `ylo - 1` to `yhi + 1` into one buffer of `rows * len` bytes and reading `up`, `mid` and `down` from there. That is correct, but the amount is far more than the work needs. The decision for row `y` looks at rows `y - 1`, `y` and `y + 1` and at no others.

The cost follows the height of the rectangle. For an image 8192 pixels wide and high with 1024 bytes per line and no rectangle, `ylo` is 1 and `yhi` is 8190, so `rows` is 8192 and the copy takes 8 MiB. Several stages call `smooth_filter` with a null rectangle, which means the whole image, so this is the ordinary case. If the allocation fails, the filter returns `TRW_ERR_NOMEMORY` for a job that can be done in a few kilobytes.

`edge_all` already shows the better pattern. It walks from top to bottom, saves each row before rewriting it, keeps the saved row as `above` for the next step, and reads the row below straight from the image, because that row has not been reached yet. The filter goes through its rows in the same order, so the same argument holds for it. For the 8192-pixel image, two rows of 1024 bytes, 2 KiB in all, replace the 8 MiB.

I could paste the two-buffer code into `pattern_filter`, but then the subtle part, the order of saving, swapping and rewriting, would exist twice. I prefer to put it in one small class, `RowWindow`, with `start` to allocate and position it and `next` to move down one row. `next` returns a `Neighbourhood` of three `WordRow` values, so both functions read original pixels through the same names.

The starting position is the one real difference between the two users. `edge_all` begins at row 0, where the row above lies outside the image and must read as white. The filter begins at `ylo`, which is at least 1, so the row above exists and must be the real one. `start(y)` therefore fills its current buffer with row `y - 1`, or with zeros when `y` is 0, and the first `next` swaps that buffer into the upper place before it saves row `y`.

The bottom needs the same care. `edge_all` reaches the last row, where the lower row must be white, and it gets this from a `WordRow` with `n` equal to 0. I keep that device inside `next`. The filter stops at `img->height - 2` at the latest, so its lower row always lies inside the image. Since `pattern_filter` uses the raw pointers `up`, `mid` and `down` for the single-pixel reads, it matters that the null pointer can never reach it.

Both functions also compute the same word: the pixels that differ from at least one 4-neighbour. In `edge_all` this is the result of mode 1, and in the filter it is `cand`. It belongs on `Neighbourhood` as `contrast`. Mode 0 follows from it: a black pixel differs from a neighbour exactly when that neighbour is white, so `mid.at(i) & contrast(i)` equals the present `w & ~(left & right & up & down)`. For a run at columns 3 to 7 in a single-row image, mode 0 keeps all five pixels by either formula, because the rows above and below are white.

A small example shows why the saved upper row matters in the filter. I take an image 32 pixels wide and 6 rows high, a black column at x = 5 in rows 1 to 3, and a caller's table whose entry 2 is 1 and whose other entries are 0. At row 1 only the pixel below is set, so the index is 2 and the pixel is cleared. At row 2 the original has black above and below, which gives 64 + 2 = 66, so the pixel stays. At row 3 the index is 64 and the pixel stays too.

The present code gets this result by copying all six rows, 24 bytes in total. With the window, row 1 is saved before it is changed and is the upper row when row 2 is decided, so the index is again 66 and the result is the same with 8 bytes. An implementation that read the rewritten row 1 would compute 2 at row 2 and clear that pixel as well, leaving only row 3. A test should contain this column, since it fails as soon as the saving order is wrong.

I leave the index calculation and the table lookup alone. They could be built from whole words instead of single-pixel reads, but that is a question of speed, and mixing it in would make it harder to see that the results are unchanged. The failure behaviour also stays: `start` does all the allocating before the first row is rewritten, so a shortage still leaves the image untouched.

`row_runs` has a smaller form of the same weakness. It collects each row's runs in a `std::vector<Span>` and then copies them into the caller's array. The vector adds nothing to the result, and its growth can throw `std::bad_alloc`. Nothing in the function catches that, although the function reports its own lack of space as `TRW_ERR_NOMEMORY`. A caller that checks the status would get an exception instead.

One remedy is a `try` block that turns the exception into the status. That would make one code mean two different shortages, and it would keep an allocation that has no purpose. `for_each_run` hands over the runs from left to right and stops when its callback answers false, which fits this loop. The callback can store each run directly in `runs` and answer false once `used` has reached `capacity`. The function then has no allocation that could fail.

The partial result on overflow must not move, because the interface describes it. Take a row 16 pixels wide with runs 2 to 4 and 9 to 9 and a capacity of 1. Today the first run is stored, `count` becomes 1, and the second run leads to `TRW_ERR_NOMEMORY`. With the callback, the first run is stored and counted in the same way, and the second one makes it answer false, which gives the same status and the same row entry. A row that exactly fills the capacity still succeeds, since the limit is only tested when another run arrives. A width of zero still gives an empty entry for every row.

For tests, I would compare `pattern_filter` with a plain reference on random images, with rectangles that start at row 0, in the middle and at the last row, because these exercise the different starting positions. `edge_all` needs both modes on images of one and two rows, where the white outside rows decide the outcome. For `row_runs`, a capacity one short of the need and a capacity that is just enough pin down the boundary. The signatures do not change, so no caller has to.

@@ -40,11 +40,64 @@
 // Left/right neighbours from a row held as words, for rows kept in buffers.
 struct WordRow {
   const uint8_t* p;
-  // n = 0 makes every read white; edge_all uses this for the row below the last.
+  // n = 0 makes every read white; RowWindow uses this for the row below the last.
   int n;
   uint32_t at(int i) const { return word_at(p, i, n); }
   uint32_t left(int i) const { return left_of(p, i, n); }
   uint32_t right(int i) const { return right_of(p, i, n); }
+};
+
+// Three successive rows of an image, as they were before any of them was rewritten.
+struct Neighbourhood {
+  WordRow up;
+  WordRow mid;
+  WordRow down;
+  // The pixels of mid's word i, black or white, that differ from any of their 4-neighbours.
+  uint32_t contrast(int i) const {
+    const uint32_t w = mid.at(i);
+    return (w ^ mid.left(i)) | (w ^ mid.right(i)) | (w ^ up.at(i)) | (w ^ down.at(i));
+  }
+};
+
+// Goes down an image that is rewritten row by row from top to bottom. It keeps copies of the
+// current row and of the one above; the row below is read from the image, where it is still
+// untouched. Rows outside the image are white.
+class RowWindow {
+ public:
+  RowWindow(const TRW_IMAGE* img, int n) : img_(img), n_(n), len_(static_cast<size_t>(n) * 4) {}
+
+  // Gets the two row buffers and places the window just before row y; false on memory shortage.
+  bool start(int y) {
+    above_.reset(new (std::nothrow) uint8_t[len_]);
+    cur_.reset(new (std::nothrow) uint8_t[len_]);
+    if (!above_ || !cur_) return false;
+    // The first next() turns this row into the one above.
+    if (y > 0)
+      std::memcpy(cur_.get(), row_of(img_, y - 1), len_);
+    else
+      std::memset(cur_.get(), 0, len_);
+    next_ = y;
+    return true;
+  }
+
+  // Moves down one row. To be called before that row is rewritten; the result holds until the
+  // next call.
+  Neighbourhood next() {
+    std::swap(above_, cur_);
+    std::memcpy(cur_.get(), row_of(img_, next_), len_);
+    ++next_;
+    const bool has_below = next_ < img_->height;
+    return Neighbourhood{WordRow{above_.get(), n_}, WordRow{cur_.get(), n_},
+                         WordRow{has_below ? row_of(img_, next_) : nullptr, has_below ? n_ : 0}};
+  }
+
+ private:
+  const TRW_IMAGE* img_;
+  int n_;
+  size_t len_;
+  int next_ = 0;  // the row the next call moves to
+  std::unique_ptr<uint8_t[]> above_;
+  std::unique_ptr<uint8_t[]> cur_;
 };
 
 // Actions for pattern_filter, indexed by the eight neighbours: 1 clears the centre, 255 sets it,
@@ -104,36 +157,21 @@
 
 // Mode 0 keeps black pixels with a white 4-neighbour. Mode 1 sets every pixel, black or white,
 // that differs from any 4-neighbour, marking both sides of an edge. Both read the unmodified
-// image: cur is saved before its row is rewritten and becomes above for the next row, and the row
-// below is still untouched.
+// image, which RowWindow keeps for them.
 uint32_t edge_all(TRW_IMAGE* img, int32_t mode) {
   if (mode < 0 || mode > 1) return TRW_ERR_INTERNAL;
   const int n = words_per_row(img);
   if (n == 0 || img->height == 0) return TRW_OK;
-  const size_t len = static_cast<size_t>(n) * 4;
-  // The originals of the row above and of the current row.
-  std::unique_ptr<uint8_t[]> above(new (std::nothrow) uint8_t[len]);
-  std::unique_ptr<uint8_t[]> cur(new (std::nothrow) uint8_t[len]);
-  if (!above || !cur) return TRW_ERR_NOMEMORY;
-  std::memset(above.get(), 0, len);
+  RowWindow window(img, n);
+  if (!window.start(0)) return TRW_ERR_NOMEMORY;
   for (int y = 0; y < img->height; ++y) {
+    const Neighbourhood h = window.next();
     uint8_t* row = row_of(img, y);
-    std::memcpy(cur.get(), row, len);
-    const WordRow c{cur.get(), n};
-    const WordRow u{above.get(), n};
-    const bool has_below = y + 1 < img->height;
-    const WordRow d{has_below ? row_of(img, y + 1) : nullptr, has_below ? n : 0};
     for (int i = 0; i < n; ++i) {
-      const uint32_t w = c.at(i);
-      uint32_t out;
-      if (mode == 0) {
-        out = w & ~(c.left(i) & c.right(i) & u.at(i) & d.at(i));
-      } else {
-        out = (w ^ c.left(i)) | (w ^ c.right(i)) | (w ^ u.at(i)) | (w ^ d.at(i));
-      }
-      plat::put_be32(row + 4 * i, out);
-    }
-    std::swap(above, cur);
+      // A black pixel differs from a neighbour exactly when that neighbour is white.
+      const uint32_t edge = h.contrast(i);
+      plat::put_be32(row + 4 * i, mode == 0 ? h.mid.at(i) & edge : edge);
+    }
   }
   return TRW_OK;
 }
@@ -168,25 +206,22 @@
   // Example: x1 = 40, x2 = 50 widen to 32..63, so whole words are filtered.
   if (xlo > xhi || ylo > yhi) return TRW_OK;
 
-  // The original rows ylo - 1 .. yhi + 1, so every decision sees the
-  // unfiltered image.
+  // The window holds the original rows around the current one, so every
+  // decision sees the unfiltered image.
   const size_t len = static_cast<size_t>(n) * 4;
-  const size_t rows = static_cast<size_t>(yhi - ylo + 3);
-  std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[rows * len]);
-  if (!copy) return TRW_ERR_NOMEMORY;
-  for (size_t k = 0; k < rows; ++k) std::memcpy(copy.get() + k * len, row_of(img, ylo - 1 + static_cast<int>(k)), len);
+  RowWindow window(img, n);
+  if (!window.start(ylo)) return TRW_ERR_NOMEMORY;
 
   for (int y = ylo; y <= yhi; ++y) {
-    const size_t k = static_cast<size_t>(y - ylo + 1);
-    const uint8_t* up = copy.get() + (k - 1) * len;
-    const uint8_t* mid = copy.get() + k * len;
-    const uint8_t* down = copy.get() + (k + 1) * len;
-    const WordRow c{mid, n};
+    const Neighbourhood h = window.next();
+    // yhi is at most height - 2, so the row below always exists.
+    const uint8_t* up = h.up.p;
+    const uint8_t* mid = h.mid.p;
+    const uint8_t* down = h.down.p;
     uint8_t* row = row_of(img, y);
     for (int i = xlo / 32; i <= xhi / 32; ++i) {
-      const uint32_t w = c.at(i);
       // Candidates: pixels that differ from one of their 4-neighbours.
-      uint32_t cand = (w ^ c.left(i)) | (w ^ c.right(i)) | (w ^ word_at(up, i, n)) | (w ^ word_at(down, i, n));
+      const uint32_t cand = h.contrast(i);
       // Pixels equal to all four 4-neighbours never reach the table, whatever it holds for them.
       if (cand == 0) continue;
       for (int b = 0; b < 32; ++b) {
@@ -323,21 +358,23 @@
 uint32_t row_runs(const uint8_t* bits, int32_t width, int32_t height, int32_t bytes, ROW_RUNS* rows, ROW_RUN* runs,
                   int32_t capacity) {
   int32_t used = 0;
-  std::vector<Span> spans;
   for (int y = 0; y < height; ++y) {
-    spans.clear();
-    if (width > 0) scan_row(bits + static_cast<size_t>(y) * static_cast<size_t>(bytes), 0, width - 1, y, spans);
     rows[y].first = runs + used;
     rows[y].count = 0;
-    for (const Span& s : spans) {
-      if (used >= capacity) return TRW_ERR_NOMEMORY;
+    if (width <= 0) continue;
+    const uint8_t* row = bits + static_cast<size_t>(y) * static_cast<size_t>(bytes);
+    // Each run goes straight into the caller's array; the scan stops at the first without room.
+    const bool fits = for_each_run(row, 0, width - 1, [&](int first, int last) {
+      if (used >= capacity) return false;
       ROW_RUN& run = runs[used++];
-      run.x1 = static_cast<int16_t>(s.x1);
-      run.x2 = static_cast<int16_t>(s.x2);
+      run.x1 = static_cast<int16_t>(first);
+      run.x2 = static_cast<int16_t>(last);
       run.y = static_cast<int16_t>(y);
       std::memset(run.user, 0, sizeof run.user);
       ++rows[y].count;
-    }
+      return true;
+    });
+    if (!fits) return TRW_ERR_NOMEMORY;
   }
   return TRW_OK;
 }
